The text server tests cannot tell whether a client gets the data of the gripper it selected in every case that matters. Both simulated grippers carry the same cycle, pump time and pump activation counts, so an answer from the wrong gripper looks right. The protocol conversations also always begin with gripper 9 selected. Give the two grippers distinct counters, and let a conversation begin with gripper 2 selected. Cover its identity, counters, speed and force, and the switch back to gripper 9. Also check that activating and moving gripper 2 leaves gripper 9's requests alone.

The comment above `setIdentities` promises registers that tell the grippers and the variables apart. For the serial number and the production year this holds, because both values depend on `id`. Registers 600, 602 and 604 are different: they get 7, 8 and 9 for gripper 9 and for gripper 2 alike. These values separate the variables from each other, but not the grippers.

The consequence shows in an example. Suppose the daemon answered `GET NCY` from the first gripper in its list instead of the selected one. With gripper 2 selected, the right answer today is `NCY 7`, and the wrong one is `NCY 7` as well, so no check on that text could notice the mistake. The current conversation does not even ask: after `SET SID 2` it requests `SNU` and `PYE` and leaves the counters out.

I make the counters depend on the id, as the neighbouring lines already do. With `10 * id + 7` and its two siblings, gripper 9 has 97, 98 and 99, and gripper 2 has 27, 28 and 29. All six numbers differ, so a mixed-up gripper and a mixed-up variable both show. They are small and fit easily in the low word that the comments name. The expected text for gripper 9 has to follow, from `NCY 7` to `NCY 97` and likewise for `PON` and `NPA`.

The second gap is the starting point of the conversations. The table's comment says that each runs on a fresh client with gripper 9 selected, and the loop does nothing between connecting and the first step. I could write `SET SID 2` as the first step of every new conversation, as one row already does midway, but that buries the precondition among the steps being tested. A `gripper` member in `Conversation` states it directly, and its default of 9 leaves the existing rows as they are.

In the loop I send the selection only when `gripper` is not 9. Selecting 9 explicitly for every row would be simpler, but it would stop the existing conversations from proving that a fresh client starts with gripper 9. The selection goes through `client->set`, which waits for the "ack". That matters because a selection takes effect from the next command read, so the first step must not travel together with it.

The identity conversation for gripper 2 then expects `SNU GRP-002`, `PYE 2022`, `NCY 27`, `PON 28` and `NPA 29`. I leave the model number and the firmware out of it, since `setIdentities` gives the grippers no different values for those, and asking would not distinguish them.

For speed and force I want isolation in both directions. The conversation sets 21 and 60 on gripper 2, switches to gripper 9, sets force 70 there and expects speed 33 to be untouched. Then it returns to gripper 2 and expects 21 and 60 again. A request shared between grippers would answer 70 at that last read. Because the table's comment fixes speed 17 for gripper 2 at the start of each conversation, the last step puts 17 back. The force has no such promise, so the conversation sets every force that it later reads.

The switch back mirrors the existing rule about selections. A client that begins on gripper 2 and sends `SET SID 9\nGET SPE\n` in one write should receive `ackSPE 17\n`, and its next `GET SPE` should receive `SPE 33\n`. This depends on the speed having been restored, so it also guards the conversation before it.

Movement needs more than a question and an answer, so it gets a test of its own on `TwoGrippersTest`. One client activates gripper 9 and requests position 255 without a go-to. A second client selects gripper 2, activates it and moves it to 100. Afterwards gripper 9 must still report `ACT` 1, `PRE` 255 and `GTO` 0. I activate gripper 9 first on purpose: an idle gripper might not echo a position request, and a check against its initial value would say less. I do not compare the actual position of gripper 9, because I would have to check first how the simulator settles after activation.

The answers all come from the daemon, so the test also looks at the bus. For gripper 2 the frame must start with `02`, write the three registers at 1000, and carry activation with go-to, position 100 (`0064`), full speed and no force. For gripper 9 no frame may carry the activation word `0900`, since nobody asks it to go anywhere. That second check catches a move sent to the wrong address even if the cached answers looked right. I read the frames once into a variable, because a second call to `receivedFrames` probably returns only what arrived since the first.

@@ -50,10 +50,10 @@
 {
     for (int id : {9, 2}) {
         simulator.setRegister(id, serialNumberRegister, id);
-        simulator.setRegister(id, 514, 2020 + id); // production year
-        simulator.setRegister(id, 600, 7);         // cycles, low word
-        simulator.setRegister(id, 602, 8);         // seconds the pump was on, low word
-        simulator.setRegister(id, 604, 9);         // pump activations, low word
+        simulator.setRegister(id, 514, 2020 + id);   // production year
+        simulator.setRegister(id, 600, 10 * id + 7); // cycles, low word
+        simulator.setRegister(id, 602, 10 * id + 8); // seconds the pump was on, low word
+        simulator.setRegister(id, 604, 10 * id + 9); // pump activations, low word
     }
 }
 
@@ -78,11 +78,13 @@
 {
     const char* name;
     QVector<Step> steps;
+    // Selected before the first step; a fresh client has 9 selected without asking.
+    int gripper = 9;
 };
 
 constexpr int silenceMs = 300;
 
-// The edge cases of the protocol, each on a fresh client with gripper 9 selected;
+// The edge cases of the protocol, each on a fresh client with the conversation's gripper selected;
 // gripper 2 has speed 17 and gripper 9 speed 33 when they start.
 const Conversation conversations[] = {
     {"lower case", {{"get pos\n", "POS \\d+\n"}, {"set pos 100\n", "ack"}}},
@@ -106,8 +108,17 @@
     {"NUL drops the rest of the read", {{QByteArray("GET STA\n\0GET POS\n", 17), "STA \\d\n"},
                                         {"GET VER\n", "VER KMB-2\\.0\\.0\n"}}},
     {"identity and counters", {{"GET SNU\nGET PYE\nGET MDL_NUM\nGET FWV\nGET NCY\nGET PON\nGET NPA\n",
-                                "SNU GRP-009\nPYE 2029\nMDL_NUM 1\nFWV KA7-1\\.6\\.15\nNCY 7\nPON 8\nNPA 9\n"},
+                                "SNU GRP-009\nPYE 2029\nMDL_NUM 1\nFWV KA7-1\\.6\\.15\nNCY 97\nPON 98\nNPA 99\n"},
                                {"SET SID 2\n", "ack"}, {"GET SNU\nGET PYE\n", "SNU GRP-002\nPYE 2022\n"}}},
+    {"identity and counters of gripper 2", {{"GET SNU\nGET PYE\nGET NCY\nGET PON\nGET NPA\n",
+                                             "SNU GRP-002\nPYE 2022\nNCY 27\nPON 28\nNPA 29\n"}}, 2},
+    {"speed and force per gripper", {{"SET SPE 21 FOR 60\nGET SPE\nGET FOR\n", "ackSPE 21\nFOR 60\n"},
+                                     {"SET SID 9\n", "ack"},
+                                     {"SET FOR 70\nGET SPE\nGET FOR\n", "ackSPE 33\nFOR 70\n"},
+                                     {"SET SID 2\n", "ack"},
+                                     {"GET SPE\nGET FOR\n", "SPE 21\nFOR 60\n"},
+                                     {"SET SPE 17\n", "ack"}}, 2},
+    {"selection back to gripper 9", {{"SET SID 9\nGET SPE\n", "ackSPE 17\n"}, {"GET SPE\n", "SPE 33\n"}}, 2},
     {"echo fields", {{"GET MOD\nGET VST\nGET OBJ\nGET COU\nGET GTO\n", "MOD 0\nVST 0\nOBJ 0\nCOU 0\nGTO 0\n"}}},
     {"request fields", {{"SET LBP 1 LBL 1 MSC 60\nGET LBP\nGET LBL\nGET MSC\n", "ackLBP 1\nLBL 1\nMSC 60\n"},
                         {"SET LBP 0 LBL 0 MSC 0\n", "ack"}}},
@@ -127,6 +138,9 @@
     for (const Conversation& conversation : conversations) {
         SCOPED_TRACE(conversation.name);
         auto client = connect();
+        if (conversation.gripper != 9) {
+            ASSERT_EQ(client->set("SID " + QByteArray::number(conversation.gripper)), "ack");
+        }
         for (const Step& step : conversation.steps) {
             client->send(step.send);
             if (step.answer.isEmpty()) {
@@ -153,6 +167,35 @@
     EXPECT_EQ(first->get("LGN"), "1");
     EXPECT_EQ(second->get("LGN"), "0");
     EXPECT_EQ(connect()->get("LGN"), "0");
+}
+
+// Gripper 9 is active and holds a position request of its own while another
+// client activates and moves gripper 2.
+TEST_F(TwoGrippersTest, MovesTheSelectedGripperAndLeavesTheRequestsOfTheOther)
+{
+    auto resting = connect();
+    ASSERT_EQ(resting->set("ACT 1"), "ack");
+    ASSERT_EQ(resting->getUntil("STA", "3"), "3");
+    ASSERT_EQ(resting->set("POS 255"), "ack");
+    ASSERT_EQ(resting->getUntil("PRE", "255"), "255");
+
+    auto moving = connect();
+    ASSERT_EQ(moving->set("SID 2"), "ack");
+    ASSERT_EQ(moving->set("SPE 255 FOR 0"), "ack");
+    ASSERT_EQ(moving->set("ACT 1"), "ack");
+    ASSERT_EQ(moving->getUntil("STA", "3"), "3");
+    ASSERT_EQ(moving->set("POS 100 GTO 1"), "ack");
+    EXPECT_EQ(moving->getUntil("PRE", "100"), "100");
+    EXPECT_EQ(moving->getUntil("POS", "100"), "100");
+
+    EXPECT_EQ(resting->get("ACT"), "1");
+    EXPECT_EQ(resting->get("PRE"), "255");
+    EXPECT_EQ(resting->get("GTO"), "0");
+
+    // On the bus the goto bit went to gripper 2 and not to gripper 9.
+    const QString frames = bus.simulator->receivedFrames().join(' ');
+    EXPECT_TRUE(frames.contains("021003e8000306" "0900" "0064" "ff00"));
+    EXPECT_FALSE(frames.contains("091003e8000306" "0900"));
 }
 
 TEST_F(TextServerTest, ActivatesAndMovesTheSimulatedGripperWithTheRegisterLayout)
